A member whose local header gives its compressed size as 0xFFFFFFFF and keeps the real sizes in a Zip64 extended information block of the extra field cannot be extracted. The block is passed over unread, so in a one-piece archive even a tiny file ends the run with a read error. Please honour that block when the compressed size fits in 32 bits, including for members followed by a data descriptor with 8-byte sizes. A member whose block leaves the compressed size 0 for its descriptor should be treated like any other such member. Larger sizes should keep failing as they do now.

ProcessLocalHeader reads the 26-byte header and the name, then passes the whole extra field with SkipOrFail(MemberHeader.ExtraLength, kHeaderReadError). Nothing looks at the bytes in it. That is harmless as long as the header itself carries the sizes, but the ZIP format lets a writer put 0xFFFFFFFF in the size fields and store the real values as 8-byte numbers in a block with id 1. A writer that does not know the final size when it starts a member can choose this form, however small the member turns out to be.

The cost shows in ExtractOrSkipFile. It copies MemberHeader.CompressedSize to storedCompressedSize and, outside a spanned set, calls ReadError(kDataReadError) when ArchiveHolds(storedCompressedSize) says no. With the placeholder still in the field, that asks for 4294967295 bytes, which an archive handled through 32-bit signed seeks will not hold. So the user gets a read error for an archive that is sound.

Take a stored file with 11 bytes of data. Its header has both sizes at 0xFFFFFFFF and an ExtraLength of 20: id 1, length 16, then 11 and 11 as 8-byte numbers. Today the 20 bytes are skipped, storedCompressedSize is 4294967295 and the run ends with read error 2. With the block honoured, CompressedSize becomes 11 before the name is even tested for a folder, and the check asks for 11 bytes.

The right place is where the extra field is passed, because everything after it takes the size from MemberHeader. If ReadExtraField puts the real value there, the later size checks need no knowledge of Zip64. The alternative, recognising the placeholder in ExtractOrSkipFile, would come too late, since the extra field has already gone by and the input only moves forward. The call also comes before IsFolderEntry(), so folder entries get the real size the same way.

I only search the extra field when CompressedSize is 0xFFFFFFFF. For any other value the loop does not start and SkipOrFail receives the full ExtraLength, exactly as now. That matters for a member that carries a Zip64 block although its compressed size is an ordinary number: it keeps today's treatment, including the way its descriptor is read.

The search has to consume exactly ExtraLength bytes whatever the field contains, or the data would be read from the wrong place. I keep the remaining count in left, take off each block header and each skipped block, and skip what is left at the end. A block that claims more than left stops the search, and a tail shorter than 4 bytes is simply skipped. Both ReadRecord and SkipOrFail get kHeaderReadError, so an archive that ends inside the extra field still reports code 4.

Within the block, the uncompressed size comes first and the compressed size second. A local header should have both, so a length of at least 16 means two sizes. I also accept a block of 8 to 15 bytes as holding the compressed size alone, because some writers could store only the field they replaced. A shorter block gives nothing, and the placeholder stays.

The record keeps 32-bit sizes, so a compressed size with a nonzero high half cannot be represented. In that case I leave CompressedSize at 0xFFFFFFFF and Zip64Sizes false, which preserves the present read error in a one-piece archive and needs no new message. The same holds when there is no Zip64 block at all. An oversized uncompressed size does not block the member; its field just remains at 0xFFFFFFFF.

The data descriptor has to change too. For a member with a Zip64 block the two sizes after the CRC-32 are 8 bytes each, giving 20 bytes, or 24 with the signature. ReadDataDescriptor knows only 12 and 16. Suppose the 11-byte file has a signed descriptor: reading 16 bytes of it would take the signature, the CRC-32 and the 8 bytes of the compressed size, and leave the uncompressed size behind. The walk would then meet 0B 00 00 00 where it expects a record signature.

So ReadDescriptor chooses the layout from Zip64Sizes, and both existing callers go through it. For the wide layout it reads 20 bytes first and fetches the last 4 only if a signature is present. That order is important in a spanned set: reading 24 at once could prompt for the next disk when a 20-byte descriptor ends the current one. ReadAcrossDisks already carries a read over to the following disks, so I do not need separate handling for a descriptor that is split.

The first word alone does not quite settle the form, because a CRC-32 can happen to equal 0x08074B50. If the stored size is nonzero and stands directly after that word with a zero high half, the descriptor has no signature. In the signed form the word at that high half is the low half of the compressed size, which is nonzero for such a member, so the two cannot be confused. With a stored size of 0 a leading signature is taken as one, since empty data has a CRC-32 of 0.

A streaming writer may put 0 into the Zip64 block and leave the sizes to the descriptor. After the extra field is read, that member has CompressedSize 0 and lands in IsEmptyByItsDescriptor like any other streamed one. A deflated or encrypted file is refused there without a look, so its one-piece failure probably changes from the read error to the unsupported-method text. A stored empty one passes when its 20 or 24 bytes hold zeros and a record follows. For the comparison, SizeIn32Bits turns an oversized value into 0xFFFFFFFF, so it never passes as 0.

I considered passing the Zip64 fact as a parameter through each function, but DescriptorFollows and PasswordNeeded are already per-member state set in ProcessLocalHeader. A file-local Zip64Sizes fits that pattern. ReadExtraField clears it first, so one member's layout cannot leak into the next. The Zip64 end-of-archive records belong to the walk and stay out of this; whether any archive of interest carries them should be checked separately.

Tests should pin the 11-byte file with a 16-byte block, the same block placed after an unrelated one, and a block holding only the compressed size. Each should be followed by an ordinary second member, so that a wrong position shows. Descriptors need the 20-byte and 24-byte forms, the latter also with a header CRC-32 of 0, and a bare one whose CRC-32 equals the signature. On the failing side, a missing block, a block of 4 bytes and a compressed size with a high half of 1 should all still give read error 2 in a one-piece archive.

@@ -30,6 +30,31 @@
 constexpr int kHeaderReadAgainError = 3;
 constexpr int kDataReadError = 2;
 
+// Zip64: a compressed size of 0xFFFFFFFF in the local header says that the real sizes
+// stand, 8 bytes each, in the extra field's block with id 1.
+constexpr uint32_t kSizeInZip64Block = 0xFFFFFFFF;
+constexpr uint16_t kZip64BlockId = 0x0001;
+constexpr uint32_t kZip64SizeLength = 8;
+
+// The data descriptor of such a member: CRC-32 and two sizes of 8 bytes, with or
+// without the signature before them.
+constexpr uint32_t kZip64DescriptorSignature = 0x08074B50;
+constexpr uint32_t kZip64DescriptorLength = 20;
+
+// What opens each block of an extra field.
+struct ExtraBlockRecord {
+  uint16_t Id;
+  uint16_t Length;   // of the data after these 4 bytes
+};
+static_assert(sizeof(ExtraBlockRecord) == 4, "an extra block's header is 4 bytes");
+
+// True when the current member's compressed size was taken from its Zip64 block.
+bool Zip64Sizes = false;
+
+// An 8-byte size, given by its halves, as the 32-bit records hold it: 0xFFFFFFFF when
+// it does not fit.
+uint32_t SizeIn32Bits(uint32_t low, uint32_t high) { return high == 0 ? low : kSizeInZip64Block; }
+
 // A name whose last stored character is a slash names a folder; an empty name does
 // not. The stored bytes are stepped by character (a NUL inside them as one byte), so
 // a double-byte character whose second byte is 0x5C ends a file's name.
@@ -40,6 +65,44 @@
   return last != nullptr && end - last == 1 && IsSeparatorCharacter(last);
 }
 
+// Takes the member's sizes from the data of its Zip64 block: the uncompressed size and
+// then the compressed one, or the compressed one alone. A compressed size that does not
+// fit in 32 bits leaves the header as it is.
+void TakeZip64Sizes(const uint32_t* words, uint32_t sizeCount) {
+  const uint32_t* const compressed = words + 2 * (sizeCount - 1);
+  if (compressed[1] != 0) return;
+  MemberHeader.CompressedSize = compressed[0];
+  if (sizeCount == 2 && MemberHeader.UncompressedSize == kSizeInZip64Block)
+    MemberHeader.UncompressedSize = SizeIn32Bits(words[0], words[1]);
+  Zip64Sizes = true;
+}
+
+// Reads the extra field through, always its whole length. Its blocks are looked at only
+// when the header leaves the compressed size to the Zip64 block.
+void ReadExtraField() {
+  Zip64Sizes = false;
+  uint32_t left = MemberHeader.ExtraLength;
+  const bool wanted = MemberHeader.CompressedSize == kSizeInZip64Block;
+  while (wanted && left >= sizeof(ExtraBlockRecord)) {
+    ExtraBlockRecord block;
+    ReadRecord(&block, sizeof block, kHeaderReadError);
+    left -= uint32_t{sizeof block};
+    if (block.Length > left) break;
+    if (block.Id == kZip64BlockId) {
+      const uint32_t sizeCount = block.Length >= 2 * kZip64SizeLength ? 2 : block.Length / kZip64SizeLength;
+      if (sizeCount == 0) break;
+      uint32_t words[4];
+      ReadRecord(words, sizeCount * kZip64SizeLength, kHeaderReadError);
+      left -= sizeCount * kZip64SizeLength;
+      TakeZip64Sizes(words, sizeCount);
+      break;
+    }
+    SkipOrFail(block.Length, kHeaderReadError);
+    left -= block.Length;
+  }
+  SkipOrFail(left, kHeaderReadError);
+}
+
 // Steps over what is left of the member's data, so the walk stands at what follows;
 // in a spanned set the data may go on over the next volumes.
 void SkipRestOfMember() {
@@ -52,17 +115,40 @@
   MemberHeader.CompressedSize = 0;
 }
 
+// Reads the current member's data descriptor through, with sizes of 8 bytes when its own
+// came from a Zip64 block. The 4 bytes that only the form with a signature has are read
+// last, so no further disk is asked for without need. A first word that reads like the
+// signature is the CRC-32 when the stored compressed size stands right after it.
+void ReadDescriptor(uint32_t storedCompressedSize, uint32_t storedCrc32, DataDescriptorRecord* out) {
+  if (!Zip64Sizes) {
+    ReadDataDescriptor(storedCompressedSize, storedCrc32, kDataReadError, out);
+    return;
+  }
+  uint32_t words[6];
+  ReadAcrossDisks(words, kZip64DescriptorLength, kDataReadError);
+  const bool sizeComesSecond = storedCompressedSize != 0 && words[1] == storedCompressedSize && words[2] == 0;
+  const uint32_t* fields = words;
+  if (words[0] == kZip64DescriptorSignature && !sizeComesSecond) {
+    ReadAcrossDisks(&words[5], sizeof words[5], kDataReadError);
+    fields = words + 1;
+  }
+  out->Crc32 = fields[0];
+  out->CompressedSize = SizeIn32Bits(fields[1], fields[2]);
+  out->UncompressedSize = SizeIn32Bits(fields[3], fields[4]);
+}
+
 // Reads the data descriptor after the member's data through. A writer that streams its
 // output (bsdtar, Info-ZIP and Python's zipfile on a pipe) may leave the CRC-32 0 in the
 // local header and write it only into the descriptor: it is taken from there, in either
 // form, when the descriptor holds the same compressed size.
 void ReadDescriptorAfterData(uint32_t storedCompressedSize, uint32_t storedCrc32) {
   DataDescriptorRecord descriptor;
-  ReadDataDescriptor(storedCompressedSize, storedCrc32, kDataReadError, &descriptor);
+  ReadDescriptor(storedCompressedSize, storedCrc32, &descriptor);
   if (storedCrc32 == 0 && descriptor.CompressedSize == storedCompressedSize) MemberHeader.Crc32 = descriptor.Crc32;
 }
 
-// A member whose local header leaves its compressed size 0 for the data descriptor, as
+// A member whose local header (or the Zip64 block in its extra field) leaves its
+// compressed size 0 for the data descriptor, as
 // a streaming writer does: with no size its data cannot be found, so it is read only
 // when it really is empty. Its descriptor then stands right after the name and extra
 // field, holds a CRC-32 and sizes of 0, and a record follows it. Reads that descriptor
@@ -73,7 +159,7 @@
 int IsEmptyByItsDescriptor(bool folderEntry) {
   if (!folderEntry && (MemberHeader.Method == kMethodDeflated || PasswordNeeded)) return 0;
   DataDescriptorRecord descriptor;
-  ReadDataDescriptor(0, MemberHeader.Crc32, kDataReadError, &descriptor);
+  ReadDescriptor(0, MemberHeader.Crc32, &descriptor);
   if (descriptor.Crc32 != 0 || descriptor.CompressedSize != 0 || descriptor.UncompressedSize != 0) return 0;
   uint8_t dropped[4];
   uint32_t droppedCount = 0;
@@ -93,7 +179,8 @@
   const uint32_t storedCompressedSize = MemberHeader.CompressedSize;
   const uint32_t storedCrc32 = MemberHeader.Crc32;
   const bool sizesInDescriptor = RefuseUnlessEmpty(false);
-  // Data that would run past the archive's end fails before anything is created; in
+  // Data that would run past the archive's end fails before anything is created, and so
+  // does a compressed size too large for 32 bits, which is still 0xFFFFFFFF here; in
   // a spanned set the data may go on on the next disk.
   if (!SpannedSet && !ArchiveHolds(storedCompressedSize)) ReadError(kDataReadError);
   // A CRC-32 left 0 for the descriptor is known once the descriptor after the data has
@@ -124,7 +211,7 @@
   DescriptorFollows = (MemberHeader.Flags & kDescriptorFlag) != 0 ? 1 : 0;
   if (MemberHeader.NameLength > kMaxNameLength) FatalError(MessageText(kNameTooLongMessage));
   ReadNameField(MemberHeader.NameLength, MemberPath);
-  SkipOrFail(MemberHeader.ExtraLength, kHeaderReadError);
+  ReadExtraField();
   CopyText(DisplayName, kNameBufferSize, MemberPath);
   if (!IsFolderEntry()) {
     ExtractOrSkipFile();
